Reading a chunked request body hands the handler at most one chunk per call, even when several small chunks have already arrived. It also holds finished data back until the line end after the chunk comes in. The end of the body is noticed only by a further read that returns 0.

A read should fill the caller's buffer from every chunk already received, and should not wait for more input once it has data to return. If the body's end has already arrived, it should be noticed together with the last data. A framing fault found after good data is still reported by the next read, with today's texts.

I start with what `readChunked` does today. When it is not inside a chunk it reads a chunk header, and if the size is 0 it goes on to the trailer, calls `markEnded` and returns 0. Otherwise it calls `readRemaining` once. If that call does not finish the chunk, its result goes straight back. If it does finish the chunk, the function reads the line end that follows the data, clears `inChunk_` and returns. Either way, one call never delivers data from more than one chunk.

That is costly for clients that send many small chunks. Suppose the input already holds "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and the handler passes a 4096-byte buffer. The first read returns 3 bytes, "abc". The second returns 2 bytes, "de". Only the third reads the last chunk and the trailer, marks the end and returns 0. All of this was in memory before the first call, so the handler makes three calls for five bytes.

The second problem is waiting. After the last byte of a chunk the code calls `readLine` at once to take the CR LF. If the input holds "5\r\nhello" and the line end has not arrived, that call probably has to fetch more from the stream, so the task is suspended while "hello" already sits in the caller's buffer. A client that pauses there delays data that the handler could already be working on.

The comment beside that call says the line end is read immediately so that the end of the body is noticed as soon as the last data has been taken. The code does not achieve this. Taking the CR LF only clears `inChunk_`, and `markEnded` runs only after a header of size 0 and its trailer, which the next read handles. The observer's `reachedEnd` is what lets the connection watch for a hang-up, so a handler that stops after the last data never triggers it by its own reads.

One rule covers all three points. A read may wait for as long as it has nothing to return. Once it holds some data, it only decodes what the input has already buffered. `Http1Input::buffered()` exposes exactly those bytes, so the decision needs no new call on the input. The `Body` interface promises only that `read` returns 0 at the end, so returning more or fewer bytes than one chunk holds stays within its contract.

To stop at any point, the decoder must remember what comes next between calls. Now that the line end may be left for later, `inChunk_` with `remaining_` at 0 means that the CR LF after the data is due. `inChunk_` false with `remaining_` at 0 means that a chunk header is due, which is also how a chunked body starts. The remaining state is the trailer after the last chunk, and for that I use a negative value of `remaining_`, named `kTrailerDue`. A new enum member would be more explicit, but it would change the class declaration for one extra state. The value does not leak out, because `unreadKnownSize()` returns -1 for any chunked body without looking at `remaining_`.

This moves the handling of the last chunk into `readChunkHeader`. A size of 0 has no data and no line end of its own, so the function leaves `inChunk_` false and sets `kTrailerDue`. Any other size sets `inChunk_` and the byte count as before. `readTrailer` then calls `markEnded` itself when it meets the empty line, because that line is the end of the body, and it resets `remaining_` to 0.

Before reading framing with data already taken, I need to know that the step cannot suspend. For a chunk header or the line end after data, it is enough that a newline is buffered, or that the buffered bytes already reach `kMaxChunkLineLength`. In the second case the line is too long whatever follows, and `readLine` should refuse it without waiting; checking the size first also avoids a needless scan. For the trailer a single line is not enough, because `readTrailer` loops until the empty line. A small helper therefore walks the buffered lines and answers yes only if the empty one is among them.

The alternative would be to keep one chunk per call and merely peek for the CR LF after the data. That would fix the waiting, but the many short reads would remain, and so would the extra read for the end. Looping inside `discard` or in the handlers would push chunk knowledge onto callers, while the decoder is the only place that can tell data from framing.

With the new rule, the first example takes one read. It copies "abc", passes the line end and the next header, copies "de", then handles the last chunk and the empty line. It returns 5 with the body ended. With a 4-byte buffer, the first read returns "abcd" and stops because the buffer is full while one byte of the chunk is left. The second returns "e" and notices the end. In the second example, the read returns "hello" at once, and the next read begins with the line end.

Framing is still decoded when the caller's buffer is exactly full, as long as it is buffered. This matters for handlers that pass a buffer of exactly the body's size: they should also get the end noticed with the last byte. The check for a full buffer therefore sits only in the branch that copies data.

Errors need care. Today a bad line end after a chunk goes into `failure_`, and the good bytes are returned first. I extend this to every framing step: a fault is stored, and it is returned at once only if no data has been taken. For "3\r\nabcX\r\n" the first read still returns 3 and the next one reports "malformed chunked encoding". A stream that ends where the line end belongs keeps that text too. A side effect is that `framingRefused()` can become true during the read that returns the preceding data, because a bad header right behind it is now seen earlier. I consider that correct, since reading really did stop there.

Leftover handling should keep its meaning. `discard` counts the bytes that `read` returns and never asks for more than its limit allows, so larger reads only make it finish in fewer rounds. Its caller in the response writer passes `kMaxLeftoverBody + 1`, and a body that reaches that limit still gives `tooMuch`, even if its end was noticed in the same read.

Tests should use a stream that hands out its input in chosen pieces. One should give several chunks at once and expect a single read with all the data, `reachedEnd()` true and the observer called once. Another should withhold the CR LF after a chunk and check that the data comes back without a further stream read. Others should cover a trailer that is only partly buffered, which must be left for the next read, a small buffer that splits a chunk, and a malformed header after good data. It is also worth checking that bytes of a following request stay in the input after the end.

@@ -10,6 +10,29 @@
 using support::Error;
 
 constexpr size_t kMaxChunkLineLength = 4096;
+
+// What a chunked body reads next follows from `inChunk_` and `remaining_`:
+//   inChunk_,  remaining_ > 0             data of the current chunk
+//   inChunk_,  remaining_ == 0            the line end after that data
+//   !inChunk_, remaining_ == 0            a chunk header
+//   !inChunk_, remaining_ == kTrailerDue  the trailer after the last chunk
+constexpr int64_t kTrailerDue = -1;
+
+// Whether a line can be read from `data`, or refused as too long, without
+// waiting for more input.
+bool lineIsReady(std::string_view data) {
+  return data.size() >= kMaxChunkLineLength || data.find('\n') != std::string_view::npos;
+}
+
+// Whether `data` holds a whole trailer, up to and including its empty line.
+bool trailerIsReady(std::string_view data) {
+  for (;;) {
+    if (data.starts_with("\n") || data.starts_with("\r\n")) return true;
+    size_t lf = data.find('\n');
+    if (lf == std::string_view::npos) return false;
+    data.remove_prefix(lf + 1);
+  }
+}
 
 }  // namespace
 
@@ -101,52 +124,71 @@
     size = size * 16 + static_cast<uint64_t>(d);
   }
   if (size > static_cast<uint64_t>(INT64_MAX)) return refuse("http chunk length too large");
-  remaining_ = static_cast<int64_t>(size);
-  inChunk_ = true;
+  // The last chunk has neither data nor a line end after it: the trailer
+  // follows its header.
+  inChunk_ = size > 0;
+  remaining_ = inChunk_ ? static_cast<int64_t>(size) : kTrailerDue;
   return {};
 }
 
 support::Status Http1Body::readTrailer() {
-  // Trailer fields are read and dropped up to the empty line.
+  // Trailer fields are read and dropped up to the empty line, which is the
+  // end of the body.
   size_t total = 0;
   for (;;) {
     support::Result<std::string_view> line = readLine();
     if (!line) return line.error();
-    if (line->empty()) return {};
+    if (line->empty()) {
+      remaining_ = 0;
+      markEnded();
+      return {};
+    }
     total += line->size();
     if (total > 1 << 20) return refuse("http: trailer too large");
   }
 }
 
 support::Result<size_t> Http1Body::readChunked(char* buf, size_t len) {
-  for (;;) {
-    if (!inChunk_) {
-      if (support::Status s = readChunkHeader(); !s) {
-        failure_ = s;
-        return s.error();
+  // Waits for input only while there is nothing to return. Once some data has
+  // been taken, just what the input already holds is decoded: the data of
+  // further chunks while `buf` has room, and the framing between them, so
+  // that an end of the body that has arrived is noticed with the last data.
+  size_t taken = 0;
+  for (;;) {
+    std::string_view ahead = input_.buffered();
+    if (remaining_ > 0) {
+      if (taken == len || (taken > 0 && ahead.empty())) return taken;
+      support::Result<size_t> n = readRemaining(buf + taken, len - taken);
+      if (!n) {
+        if (taken == 0) return n;
+        return taken;  // the next read reports the failure
       }
-      if (remaining_ == 0) {
-        if (support::Status s = readTrailer(); !s) {
-          failure_ = s;
-          return s.error();
-        }
-        inChunk_ = false;
-        markEnded();
-        return size_t{0};
-      }
-    }
-    if (remaining_ > 0) {
-      support::Result<size_t> n = readRemaining(buf, len);
-      if (!n || remaining_ > 0) return n;
-      // The chunk's data ends with CR LF; read it now so that the end of the
-      // body is noticed as soon as the last data has been taken.
-      // A fault there is reported by the next read, after these bytes.
+      taken += *n;
+      continue;
+    }
+
+    bool ready = remaining_ == kTrailerDue ? trailerIsReady(ahead) : lineIsReady(ahead);
+    if (taken > 0 && !ready) return taken;
+
+    support::Status framing;
+    if (inChunk_) {
+      // The chunk's data ends with CR LF.
       support::Result<std::string_view> crlf = readLine();
-      if (!crlf) failure_ = Error("malformed chunked encoding");  // refused already, or the stream failed
-      else if (!crlf->empty()) failure_ = refuse("malformed chunked encoding");
+      if (!crlf) framing = Error("malformed chunked encoding");  // refused already, or the stream failed
+      else if (!crlf->empty()) framing = refuse("malformed chunked encoding");
       inChunk_ = false;
-      return n;
-    }
+    } else if (remaining_ == kTrailerDue) {
+      framing = readTrailer();
+    } else {
+      framing = readChunkHeader();
+    }
+    if (!framing) {
+      // After good data the fault is reported by the next read.
+      failure_ = framing;
+      if (taken == 0) return framing.error();
+      return taken;
+    }
+    if (ended_) return taken;
   }
 }
 
